When an equality check on a whole Vec2i, Vec2T, Vec3T or Range fails in these math tests, the report shows the operands only as raw bytes. The quaternion rotation check says merely that the condition was false. Whoever reads the failure has to decode the bytes or rerun under a debugger to learn which component is off. Make these failures state the actual and expected components as readable numbers, or the rotated vector for the rotation check. Float values that differ only slightly must still look different. What passes and what fails must stay the same.

These tests compare whole value types with EXPECT_EQ, for example v / Vec2i(0, 2) against Vec2i(0, -3). googletest can print a type only if it finds a stream operator, a PrintTo function or some other form that it knows. The math headers declare none of these for the vectors or for Range, so googletest falls back to a hex dump of the object.

Suppose the division rounded down instead of truncating. Then v / Vec2i(0, 2) with v = (7, -7) would give (0, -4). On a little-endian machine the report would show an 8-byte object <00-00 00-00 FC-FF FF-FF> against <00-00 00-00 FD-FF FF-FF>. The information is there, but nobody reads -4 and -3 out of that at a glance.

Floats are worse. In the rotateAround check, q must still be exactly (0.3f, 0.7f) after a turn by 0 degrees. A failure prints the expected side as <9A-99 99-3E 33-33 33-3F>, which means nothing without a converter.

The quaternion check has a different form of the same problem. It calls x.equal with a tolerance of 1e-6f inside EXPECT_TRUE, so a failure prints the expression and the word false. The variable x holds a computed result, and its value appears nowhere in the report. A wrong sign, swapped axes and a slightly excessive rounding error would all look the same.

The obvious fix is a PrintTo overload for each type in Tolvane::Core, because every EXPECT_EQ would then pick it up unchanged. I decide against it for a linkage reason. Other test sources probably compare the same types, and googletest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule, and the linker may keep either version. Printers in the math headers would avoid this, but they would bring stream code into small value types only for the benefit of tests.

So I keep everything local in an unnamed namespace. A predicate formatter, sameValue, receives the source text of both operands and the operands themselves, and EXPECT_PRED_FORMAT2 calls it. It returns success when actual == expected holds. That is the same operator and the same operand order that EXPECT_EQ uses, so no check becomes looser or stricter.

On failure the message has three lines: the two expressions, then the actual components, then the expected ones. For the hypothetical division above, it reads "Expected v / Vec2i(0, 2) to equal Vec2i(0, -3)", followed by (0, -4) as the actual value and (0, -3) as the expected one. The reader sees at once that y is off by one and that x is fine.

The number of digits matters for the float types. A string stream prints six significant digits by default. If rotateAround lost its early return for 0 degrees, subtracting and adding the centre (5, 5) in float would turn q into about (0.300000191, 0.699999809). With six digits both sides would print as (0.3, 0.7), and the report would claim that two equal-looking values differ. I therefore set the precision to max_digits10 of the component type, which is enough to tell any two distinct values apart. The expected side then reads (0.300000012, 0.699999988).

For int32_t, max_digits10 is 0, but stream precision has no effect on integer output, so Vec2i and Range need no separate path. Range(true) prints as (0, 2147483647), which is much easier to recognise than the bytes of 0x7fffffff. One small function joins the components, and a describe overload for each type only chooses which fields go in.

For the rotation check I leave the tolerance test as it is and stream describe(x) after it. A second formatter that takes a tolerance would serve a single call, so it is not worth its length. The expected vector and the tolerance already appear in the expression text that EXPECT_TRUE prints, and x is the only piece missing.

Both arguments of sameValue share one template parameter, so they must have exactly the same type. That holds for the converted checks: the Vec2i operators return Vec2i, toVec2() returns Vec2T<float>, and setLength returns a reference from which the plain vector type is deduced. The commas inside the constructor calls are protected by parentheses, so the macro still sees three arguments.

A shared helper has one danger. If it ever returned success by mistake, all the checks that go through it would pass silently. I therefore test its failing side directly, with two Vec2T<float> values whose x components are 0.3f and 0.30000019f. The result must be a failure, and its message must show 0.300000012 and 0.300000191. This pins the comparison, the layout and the digits together, and a return to the default precision would break it.

The remaining changes are mechanical. The comments that explain truncation, the zero divisor rules and the untouched vector stay with their checks, and two of them move onto their own lines because the longer macro name leaves no room beside the code. The helpers need four more standard headers, for initializer lists, numeric limits, string streams and strings. The expected values in the existing checks do not change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Render/Foundation/Math/Point3D.h"
 #include "Render/Foundation/Math/Range.h"
@@ -18,20 +22,72 @@
 
 using namespace Tolvane::Core;
 
+namespace {
+
+// "(a, b, ...)" with enough digits that two different floating-point values never print alike.
+template <typename T>
+std::string joined(std::initializer_list<T> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    const char* separator = "(";
+    for (T part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Vec2i& v) { return joined({v.x, v.y}); }
+std::string describe(const Range& r) { return joined({r.start, r.count}); }
+template <typename T>
+std::string describe(const Vec2T<T>& v) {
+    return joined({v.x, v.y});
+}
+template <typename T>
+std::string describe(const Vec3T<T>& v) {
+    return joined({v.x, v.y, v.z});
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows the components and not the
+// raw bytes. It stays local to this file; a PrintTo in the namespace of the types could clash with
+// other tests that print them without it.
+template <typename V>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected " << actualText << " to equal " << expectedText
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+}  // namespace
+
+// A helper that always passed would silence the checks below, so its failing side is tested too.
+TEST(SameValue, FailureShowsBothValues) {
+    const testing::AssertionResult r =
+        sameValue("a", "b", Vec2T<float>(0.3f, 0.0f), Vec2T<float>(0.30000019f, 0.0f));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "Expected a to equal b\n  actual:   (0.300000012, 0)\n  expected: (0.300000191, 0)");
+}
+
 TEST(Vec2i, IntegerArithmeticWithZeroDivisors) {
     const Vec2i v(7, -7);
-    EXPECT_EQ(v / Vec2i(0, 2), Vec2i(0, -3));  // zero divisor gives 0, division truncates
-    EXPECT_EQ(v % Vec2i(0, 2), Vec2i(7, -1));  // zero divisor keeps the dividend; sign of dividend
-    EXPECT_EQ(v / 0, Vec2i(0, 0));
+    // zero divisor gives 0, division truncates
+    EXPECT_PRED_FORMAT2(sameValue, v / Vec2i(0, 2), Vec2i(0, -3));
+    // zero divisor keeps the dividend; sign of dividend
+    EXPECT_PRED_FORMAT2(sameValue, v % Vec2i(0, 2), Vec2i(7, -1));
+    EXPECT_PRED_FORMAT2(sameValue, v / 0, Vec2i(0, 0));
     // The product 1.5 is cut to 1, not rounded to 2. Float and double factors are checked
     // separately and must agree.
-    EXPECT_EQ(Vec2i(3, 4) * 0.5f, Vec2i(1, 2));
-    EXPECT_EQ(Vec2i(3, 4) * 0.5, Vec2i(1, 2));
-    EXPECT_EQ(Vec2i(-3, 5) * 0.5f, Vec2i(-1, 2));  // truncated toward zero
-    EXPECT_EQ(Vec2i(3, 4) * 2, Vec2i(6, 8));
-    EXPECT_EQ(Vec2i(3, 4) * Vec2i(2, 3), Vec2i(6, 12));
-    EXPECT_EQ(Vec2i(3, 4) + 1, Vec2i(4, 5));
-    EXPECT_EQ(Vec2i(3, 4) - Vec2i(1, 1), Vec2i(2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, Vec2i(3, 4) * 0.5f, Vec2i(1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, Vec2i(3, 4) * 0.5, Vec2i(1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, Vec2i(-3, 5) * 0.5f, Vec2i(-1, 2));  // truncated toward zero
+    EXPECT_PRED_FORMAT2(sameValue, Vec2i(3, 4) * 2, Vec2i(6, 8));
+    EXPECT_PRED_FORMAT2(sameValue, Vec2i(3, 4) * Vec2i(2, 3), Vec2i(6, 12));
+    EXPECT_PRED_FORMAT2(sameValue, Vec2i(3, 4) + 1, Vec2i(4, 5));
+    EXPECT_PRED_FORMAT2(sameValue, Vec2i(3, 4) - Vec2i(1, 1), Vec2i(2, 3));
     EXPECT_EQ(Vec2i(3, 4).lengthSquare(), 25);
     EXPECT_FLOAT_EQ(Vec2i(3, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(Vec2i(1, 1).distance(Vec2i(4, 5)), 5.0f);
@@ -42,18 +98,18 @@
     // The compound forms follow the same zero rules: 9 / 0 gives 0, then 4 % 3 gives 1 and 0 % 0
     // keeps the dividend 0.
     w /= Vec2i(2, 0);
-    EXPECT_EQ(w, Vec2i(4, 0));
+    EXPECT_PRED_FORMAT2(sameValue, w, Vec2i(4, 0));
     w %= Vec2i(3, 0);
-    EXPECT_EQ(w, Vec2i(1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, w, Vec2i(1, 0));
 
     const int32_t values[] = {1, 2, 3};
     Vec2i f(5, 5);
     f.fromArray(nullptr, 0);
-    EXPECT_EQ(f, Vec2i(5, 5));
+    EXPECT_PRED_FORMAT2(sameValue, f, Vec2i(5, 5));
     // The second argument is an offset into the array, so elements 1 and 2 are read.
     f.fromArray(values, 1);
-    EXPECT_EQ(f, Vec2i(2, 3));
-    EXPECT_EQ(f.toVec2(), Vec2T<float>(2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(sameValue, f, Vec2i(2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, f.toVec2(), Vec2T<float>(2.0f, 3.0f));
 }
 
 TEST(Vec2T, RotateAroundACentre) {
@@ -66,7 +122,7 @@
 
     Vec2T<float> q(0.3f, 0.7f);
     q.rotateAround(0.0f, Vec2T<float>(5.0f, 5.0f));
-    EXPECT_EQ(q, Vec2T<float>(0.3f, 0.7f));  // exactly untouched
+    EXPECT_PRED_FORMAT2(sameValue, q, Vec2T<float>(0.3f, 0.7f));  // exactly untouched
 
     // The double form still takes sine and cosine in single precision: 180 degrees leaves the
     // float residue of sin(pi) rather than the double one.
@@ -88,10 +144,11 @@
     // A zero vector has no direction, so it becomes the x unit vector; setLength falls back the
     // same way and scales that to 2.5.
     zero.normalize();
-    EXPECT_EQ(zero, Vec3T<float>(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Vec3T<float>().setLength(2.5f), Vec3T<float>(2.5f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, zero, Vec3T<float>(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, Vec3T<float>().setLength(2.5f), Vec3T<float>(2.5f, 0.0f, 0.0f));
 
-    EXPECT_EQ(Vec3T<float>(1, 0, 0).cross(Vec3T<float>(0, 1, 0)), Vec3T<float>(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameValue, Vec3T<float>(1, 0, 0).cross(Vec3T<float>(0, 1, 0)),
+                        Vec3T<float>(0, 0, 1));
 
     // 90 degrees about z: x axis goes to y axis.
     const float h = std::sqrt(0.5f);
@@ -99,7 +156,7 @@
     // The components are x, y, z, w and hold the half angle: sqrt(0.5) is both sine and cosine of
     // 45 degrees.
     x.applyQuaternion(QuaternionT<float>(0.0f, 0.0f, h, h));
-    EXPECT_TRUE(x.equal(Vec3T<float>(0.0f, 1.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(x.equal(Vec3T<float>(0.0f, 1.0f, 0.0f), 1e-6f)) << "x is " << describe(x);
 }
 
 TEST(Point3D, EqualIgnoresDimensions) {
@@ -130,8 +187,8 @@
     fine.unite(fine);
     EXPECT_EQ(fine.x, static_cast<double>(0.1f));
 
-    EXPECT_EQ(Range(true), Range(0, 2147483647));
-    EXPECT_EQ(Range(false), Range(0, 0));
-    EXPECT_EQ(Range(12), Range(12, 0));
+    EXPECT_PRED_FORMAT2(sameValue, Range(true), Range(0, 2147483647));
+    EXPECT_PRED_FORMAT2(sameValue, Range(false), Range(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, Range(12), Range(12, 0));
     EXPECT_EQ(Vec4T<float>(1, 2, 3, 4).dot(Vec4T<float>(1, 1, 1, 1)), 10.0f);
 }
